Copies that are only shifted should be cheaper to write. With the default duplicate settings a copy has no rotation and no scale, yet every vertex of it is still multiplied by a full matrix, both when DuplicateShape fills the base positions and when ReplicateModifiedInstance repeats the modified ones. Give such copies a direct way that just adds their offset. Finite coordinates must come out with equal values, and copies that turn or scale must be handled as they are today. An infinite or NaN coordinate may now stay on its own axis in a shifted copy. Large meshes with many copies are where this matters.

Both public functions end in the same loop: for k from 1 to copies they call transformRange with the transform that instanceTransform returns for copy k. transformRange reads the source in blocks of VertexBlock::kCapacity vertices, which is 512, and uses the block kernels from vertex_kernels. It has no other way of working, so a copy that is merely shifted costs as much as one that is turned and scaled on three axes.

The shifted copy is also the common case. DuplicateSettings starts with a position of 10, 0, 0 and with rotation and scale at zero, so a user who only raises the number of copies gets pure moves. Rotation is truncated to whole degrees as well, so a slider at 0.5 degrees still gives an unturned copy. With up to 20 copies, and a mesh limit of 64 million vertices, most of the vertices that these loops write can belong to such copies.

For these copies the matrix is the identity, and the product does nothing useful. The x result is x times 1, plus y times 0, plus z times 0, and then the offset is added. For finite input this is just x plus the offset, rounded once. A plain addition on each stream therefore gives an equal value, and it needs neither the multiplications nor the detour through a VertexBlock. The streams are already separate per axis, so each axis becomes one simple loop that a compiler can probably vectorise by itself.

I want to decide per copy, by comparing the matrix with the identity, instead of checking whether the step's rotation and scale are zero. The matrix is what actually gets applied, so the test cannot disagree with it. It also catches a scale step such as 1e-9, which is not zero but leaves the factor at exactly 1 in single precision for all 20 copies. Matrix4 already has a defaulted operator==, and D3DXMatrixScaling with three ones yields the identity, so no new matrix helper is needed. The comparison happens once per copy, which is negligible next to the vertices.

Storing a flag in InstanceTransform would be the other obvious route. I reject it because that struct is declared in the header and shape_columns.cpp builds its own entries from instanceTransform. That function should keep returning exactly what it returns now. The choice belongs to the code that writes the copies, and it can stay private to this file.

Since both loops need the same choice, I would put the loop itself into one private function, fillCopies, that takes the streams, the vertices per instance, the step and the number of copies. DuplicateShape passes the base stream and ReplicateModifiedInstance passes the position stream. Duplicating the branch in both places would make it easy for the two to drift apart later. The comment in transformRange that speaks of both callers becomes wrong with this, so it has to name fillCopies instead. The reason it gives, that target is k times count with k at least 1, still holds.

The same fact makes the direct way safe. Source and destination are the same buffer, but the source is the range from 0 to count and the destination starts at k times count, so the two never overlap. An empty range is harmless too. If ReplicateModifiedInstance computes zero vertices per instance, the pointers advance by zero and no element is touched.

Take a position slider of 100 on x with everything else at zero. The step is 0.5 units, so copy 3 has the offset 1.5, 0, 0. A vertex at 0.25, -0.5, 2 goes through the matrix today and arrives at 1.75, -0.5, 2. With the direct way, x is 0.25 plus 1.5, while y and z have 0 added, and the result is again 1.75, -0.5, 2. If the y rotation is 90 degrees instead, the matrix of copy 1 is not the identity, and the vertex takes transformRange as before. A rotation of 360 degrees also stays there, because its sine in single precision is not exactly zero, so its results do not shift either.

I add the offset even when it is 0 and do not switch to a raw copy for that axis. Adding positive zero turns a negative zero into positive zero, which is also what the matrix sum followed by the move gives. A raw copy would be slightly cheaper, but it would introduce a difference in the sign bit for no good reason.

Non-finite coordinates are the one visible difference. Today an infinite x times a zero matrix entry is NaN, and that NaN reaches y and z of the same vertex. With a plain addition the infinity stays in x and the other two axes keep their shifted values. I consider that acceptable and arguably better, but it is a change, so it should be stated openly.

A test should build a mesh with more than 512 vertices per instance, so that a block boundary lies inside a copy, and check with the default step that every vertex of every copy equals the source plus k times the position step. A second case with a turn or a scale should check that those copies still match D3DXVec3Transform plus the offset, within whatever tolerance the kernels need. Both should run through DuplicateShape and through ReplicateModifiedInstance, since each passes a different stream. The gain in time still has to be measured; the mesh stage benchmark already builds a DuplicateStep and is probably the right place for that.

@@ -3,7 +3,9 @@
  * slot's first instance behind it. duplicateStep turns slider and degree values into a
  * DuplicateStep, and instanceTransform multiplies that step by the copy number k. DuplicateShape
  * asks for storage for copies + 1 instances and fills copies 1 to n from the base stream, while
- * ReplicateModifiedInstance repeats the transforms on the position stream.
+ * ReplicateModifiedInstance repeats the transforms on the position stream. Both go through
+ * fillCopies, which only adds the offset where a copy is neither scaled nor turned, and uses the
+ * vertex kernels for the other copies.
  */
 #include "shape/duplicates.h"
 
@@ -23,17 +25,55 @@
   return {slider[0] / kSliderUnits, slider[1] / kSliderUnits, slider[2] / kSliderUnits};
 }
 
+// True when the transform neither scales nor turns. The matrix is tested instead of the step,
+// because a scale step can be too small to change the factor 1 in single precision.
+bool isMoveOnly(const InstanceTransform& transform) {
+  return transform.matrix == D3DXMatrixScaling(1.0F, 1.0F, 1.0F);
+}
+
+// An offset of 0 is added too: it turns -0 into 0, as the sum in the matrix product does.
+void moveAxis(const Buffer<float>& from, Buffer<float>& to, std::size_t count, std::size_t target,
+              float offset) {
+  const float* first = from.data();
+  std::transform(first, first + count, to.data() + target,
+                 [offset](float value) { return value + offset; });
+}
+
+// What transformRange does for an identity matrix. The streams may be the same ones as long as the
+// written range starts after the range that is read.
+void moveRange(const VectorStreams& from, VectorStreams& to, std::size_t count, std::size_t target,
+               Vec3 offset) {
+  moveAxis(from.x, to.x, count, target, offset.x);
+  moveAxis(from.y, to.y, count, target, offset.y);
+  moveAxis(from.z, to.z, count, target, offset.z);
+}
+
 // The streams may be the same ones: a block is read before it is written.
 void transformRange(const VectorStreams& from, VectorStreams& to, std::size_t count,
                     std::size_t target, const InstanceTransform& transform) {
   VertexBlock block;
-  // In both callers target is k * count with k >= 1, so the written range starts after the range
+  // fillCopies passes k * count with k >= 1 as target, so the written range starts after the range
   // that is read.
   for (std::size_t first = 0; first < count; first += VertexBlock::kCapacity) {
     const std::size_t size = std::min(VertexBlock::kCapacity, count - first);
     loadVertices(from, first, size, block);
     transformVertices(block, size, transform.matrix, transform.offset);
     storeVertices(block, target + first, size, to);
+  }
+}
+
+// Writes copies 1 to `copies` of the first `each` vertices behind them. Every copy is tested on its
+// own, since a tiny scale step may show in the later copies only.
+void fillCopies(VectorStreams& streams, std::size_t each, const DuplicateStep& step,
+                std::int32_t copies) {
+  for (std::int32_t k = 1; k <= copies; ++k) {
+    const InstanceTransform transform = instanceTransform(step, k);
+    const std::size_t target = static_cast<std::size_t>(k) * each;
+    if (isMoveOnly(transform)) {
+      moveRange(streams, streams, each, target, transform.offset);
+    } else {
+      transformRange(streams, streams, each, target, transform);
+    }
   }
 }
 
@@ -80,10 +120,7 @@
     slot->lines.clear();
     return;
   }
-  for (std::int32_t k = 1; k <= copies; ++k) {
-    transformRange(slot->base, slot->base, vertices, static_cast<std::size_t>(k) * vertices,
-                   instanceTransform(step, k));
-  }
+  fillCopies(slot->base, vertices, step, copies);
 }
 
 void ReplicateModifiedInstance(ShapeMesh& mesh, const DuplicateStep& step) {
@@ -95,10 +132,7 @@
   // Integer division: 100 positions with 3 copies give 25 each; with a remainder, the positions
   // past (copies + 1) * each are not written.
   const std::size_t each = slot->position.size() / (static_cast<std::size_t>(copies) + 1);
-  for (std::int32_t k = 1; k <= copies; ++k) {
-    transformRange(slot->position, slot->position, each, static_cast<std::size_t>(k) * each,
-                   instanceTransform(step, k));
-  }
+  fillCopies(slot->position, each, step, copies);
 }
 
 }  // namespace pv
